The panel text tests leave gaps. Level texts are checked only for picked levels, so a level that got its neighbour's task or hint could go unnoticed. The language-change test stops after one switch to Russian and skips the hint label. The check for scenes without a level looks only at the task line and never at Russian.

Please check all four texts of every level in English and Russian. Also cover switching back to English, an unknown language value on a running level, and all four lines in both languages for scenes 0 and 61. Failures should show all the texts involved.

The first test in this file reads the four panel texts into a Shown and compares them with expected values. The case loop loads a scene with a stored "Translate" value, runs one frame and compares number, task, label and hint with c.expected, one field at a time. That is sound for the levels written out as cases, but it proves nothing about the others. The component takes its texts from tables where entry i belongs to level i + 1, so the natural mistake is a wrong index or a wrong table, and such a mistake can hide on a level that nobody picked.

The language-change test is also narrow. It loads scene 22, stores 1, calls UpdateUi() and compares BrainText, textLevel and LevelTxt. BrainConf, the hint label, is not compared there, so a label left as "Hint" beside Russian texts would pass this test. It also never goes back to English and never tries a value without texts on a level that is already running.

The test for scenes without a level attaches a single Text to TextLevel. NumberLevel, brainConf and brainText stay empty references, and "Translate" is never stored, so only the default language is exercised. If the component wrote "Lv.0" into the number for scene 0, this test would have no text object in which to notice it.

For the sweep I want expected values for every level without copying the tables into the test. GamePanelTranslate exposes Leveltxt, LeveltxtRus, Brain and BrainRus, so fromTables can build a Shown from entry level - 1 and add the number prefix and the label as literals. Typing out all the texts for both languages would be a second copy to maintain, and each wording correction would then have to be made twice.

Expecting the component's own tables has a limit: a typo in a table would appear on both sides and pass. That is why the written-out cases stay as they are. They pin the wording, while the sweep pins which entry each level gets. I say so in the comment at the top, because otherwise one of the two could look redundant to a later reader.

The sweep loads each level in a fresh MapWorld, runs one frame, compares with the English entries, then switches to Russian and compares again. Using one world per level instead of one per level and language halves the scene loads and still covers all four tables. Nothing is stored before the load, and a missing "Translate" reads as 0 through getInt, so the first comparison is English. The upper bound is kLevelCount, which means a change in the number of levels carries over to the test by itself.

Take level 22. Its table index is 21, so the sweep expects "Lv.22", Leveltxt[21], "Hint" and Brain[21], and after the switch "Ур.22", LeveltxtRus[21], "Подсказка" and BrainRus[21]. If the component read index 22 for this level, the comparison would fail as long as the neighbouring entries differ. A few levels have an empty English hint. The declaration of hasLevelTexts separates that from having no text at all, so the panel should write the empty string, and the sweep expects exactly that instead of skipping those levels.

In the scene 22 test the sequence becomes 1, then 2, then 0. After 1 all four Russian texts are expected, including "Подсказка". After 2 the same four are expected again, because a value without texts writes nothing and the level should keep what it shows. After 0 the English entries must return. The order matters: going through 2 while Russian is on screen distinguishes "writes nothing" from "falls back to English", which a test starting in English could not do. No frame runs between these calls, so the texts still have to change within UpdateUi() itself.

For scenes 0 and 61 I give each of the four references its own Text holding "-", and call UpdateUi() with 0 and then with 1 stored. Today only the task line in the default language is compared. With the new checks, "Lv.0" in the number or "Подсказка" in the label would fail at once. A separate Text per reference is necessary, since one shared object could not tell the lines apart as they are set up and would blur which text was written.

Comparing whole Shown values needs an equality operator and readable output. I considered a helper function with four EXPECT_EQ calls, but failures would then point into the helper, and the scene 22 test makes the same Russian comparison twice, so the line number has to tell them apart. A defaulted operator== keeps EXPECT_EQ at the call site and still compares all four strings. PrintTo puts each text in brackets, which keeps an empty hint or a trailing space visible in the message.

Storing a language and calling UpdateUi() on the GamePanel object is now needed in several spots, so it becomes switchLanguage. It follows what the menu does after a language change. The standard headers for the new code and LevelCount.h are included directly instead of relying on other headers to bring them in. The component itself needs no change, since these checks state behaviour that its declarations already promise.

@@ -3,15 +3,19 @@
  * what the stored "Translate" value calls for: 0 gives English, 1 Russian. When a scene starts,
  * the component reads that value, so it must be stored before the scene loads. On a running level
  * a change takes effect through UpdateUi(), which the later tests call directly, also in scenes
- * that have no level.
+ * that have no level. A few levels have their texts written out here, which pins the wording; the
+ * sweep over all levels expects the component's own tables, which pins the entry each level gets.
  */
 #include "localization/GamePanelTranslate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "../shell/LevelMapTestWorld.h"
+#include "LevelCount.h"
 
 namespace {
 
@@ -24,11 +28,33 @@
 
 struct Shown {
     std::string number, task, label, hint;
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // For failure messages; the brackets make empty texts and trailing spaces visible.
+    friend void PrintTo(const Shown& s, std::ostream* out) {
+        *out << '[' << s.number << "][" << s.task << "][" << s.label << "][" << s.hint << ']';
+    }
 };
 
 Shown shown(MapWorld& m) {
     return {textOf(m, "LevelTxt"), textOf(m, "textLevel"), textOf(m, "BrainConf"),
             textOf(m, "BrainText")};
+}
+
+// What the panel must show on a level, by the component's tables (entry i for level i + 1).
+Shown fromTables(int translate, int level) {
+    using Panel = trickery::GamePanelTranslate;
+    const auto i = static_cast<std::size_t>(level - 1);
+    const std::string n = std::to_string(level);
+    if (translate == 1)
+        return {"Ур." + n, std::string(Panel::LeveltxtRus[i]), "Подсказка",
+                std::string(Panel::BrainRus[i])};
+    return {"Lv." + n, std::string(Panel::Leveltxt[i]), "Hint", std::string(Panel::Brain[i])};
+}
+
+// Stores the language and has the running level's panel follow it, without a frame in between.
+void switchLanguage(MapWorld& m, int translate) {
+    m.prefs.setInt("Translate", translate);
+    m.any("GamePanel")->get<trickery::GamePanelTranslate>()->UpdateUi();
 }
 
 struct Case {
@@ -58,11 +84,19 @@
         m.prefs.setInt("Translate", c.translate);
         ASSERT_TRUE(m.w().loadSceneNow(c.scene));
         m.frames(1);
-        Shown s = shown(m);
-        EXPECT_EQ(s.number, c.expected.number);
-        EXPECT_EQ(s.task, c.expected.task);
-        EXPECT_EQ(s.label, c.expected.label);
-        EXPECT_EQ(s.hint, c.expected.hint);
+        EXPECT_EQ(shown(m), c.expected);
+    }
+}
+
+TEST(GamePanelTranslate, EveryLevelShowsItsOwnEntriesInBothLanguages) {
+    for (int level = 1; level <= trickery::kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        MapWorld m;
+        ASSERT_TRUE(m.w().loadSceneNow(level));
+        m.frames(1);
+        EXPECT_EQ(shown(m), fromTables(0, level));
+        switchLanguage(m, 1);
+        EXPECT_EQ(shown(m), fromTables(1, level));
     }
 }
 
@@ -72,12 +106,15 @@
     m.frames(1);
     // The tables count from 0 and the levels from 1, so scene 22 reads entry 21.
     EXPECT_EQ(textOf(m, "BrainText"), trickery::GamePanelTranslate::Brain[21]);
-    m.prefs.setInt("Translate", 1);
+    const Shown russian{"Ур.22", "Подними воду", "Подсказка", "подними ведро пальцем"};
     // No frame runs after the change, so the texts must be rewritten within this call.
-    m.any("GamePanel")->get<trickery::GamePanelTranslate>()->UpdateUi();
-    EXPECT_EQ(textOf(m, "BrainText"), "подними ведро пальцем");
-    EXPECT_EQ(textOf(m, "textLevel"), "Подними воду");
-    EXPECT_EQ(textOf(m, "LevelTxt"), "Ур.22");
+    switchLanguage(m, 1);
+    EXPECT_EQ(shown(m), russian);
+    // A value without texts writes nothing: the level keeps the language it shows.
+    switchLanguage(m, 2);
+    EXPECT_EQ(shown(m), russian);
+    switchLanguage(m, 0);
+    EXPECT_EQ(shown(m), fromTables(0, 22));
 }
 
 TEST(GamePanelTranslate, ScenesWithoutALevelGetNoText) {
@@ -87,12 +124,19 @@
         SCOPED_TRACE(scene);
         MapWorld m;
         ASSERT_TRUE(m.w().loadSceneNow(scene));
-        eng::Object* o = m.w().create("Panel");
-        o->add<eng::Text>()->text = "-";
-        auto* t = o->add<trickery::GamePanelTranslate>();
-        t->TextLevel = o->get<eng::Text>();
-        t->UpdateUi();
-        EXPECT_EQ(o->get<eng::Text>()->text, "-");
+        auto* t = m.w().create("Panel")->add<trickery::GamePanelTranslate>();
+        eng::ComponentRef<eng::Text>* const lines[] = {&t->NumberLevel, &t->TextLevel,
+                                                       &t->brainConf, &t->brainText};
+        for (auto* line : lines) {
+            *line = m.w().create("Line")->add<eng::Text>();
+            (*line)->text = "-";
+        }
+        for (int translate : {0, 1}) {
+            SCOPED_TRACE("language " + std::to_string(translate));
+            m.prefs.setInt("Translate", translate);
+            t->UpdateUi();
+            for (auto* line : lines) EXPECT_EQ((*line)->text, "-");
+        }
     }
 }
 
